When the automatic linking of step 4 ends, its occurrence window holds only running progress lines and the closing line. A target table without a matching source gets the same "Analisando Tabela" line as a linked one. A source picked among several of the same name is not mentioned. In a large project the user has to compare both lists by hand.

Before the closing line, the window should summarise the run: the totals, the target tables left unlinked and why, failed field mappings, ambiguous source choices, and source tables used by no link or by several. The links made and the existing lines stay the same.

The loop in faseTabelas asks CorresponderTabela for a match for each listed target table. When there is one, it inserts a row into VESK_CONVERSAO_TABELAS. If the insert succeeds, it writes "Relacionando Tabela (...)". After that, whether or not a match was found, it writes "Analisando Tabela (...)". A table without a source therefore differs from a linked one only by a line that is absent, and nobody notices an absent line among hundreds.

Other outcomes are also lost. When ExecutarScriptSQL returns false, the failure is shown in a dialog by its own contract, but the occurrence window still gets only the "Analisando" line. When an exception is caught, the loop returns, so the tables after the failing one are not examined, and the window does not say which ones they are. In faseCampos a failure does leave an error line, but it is buried among the lines of the tables that follow.

The quietest case is a choice between source tables that share a name. PrefixosSchemaOrigem gives the distinct schema prefixes in list order, and CorresponderTabela probably takes the first prefix that yields a source item. If two schemas hold a table with that name, the link goes to one of them, and nothing tells the user that there was another. That link looks correct in the grid and copies the wrong data.

I want a summary at the end of the window rather than more progress lines. Changing "Analisando" to say "no source" would be smaller, but the information would remain scattered in the same scroll, and the existing texts should stay as they are. Grouping by outcome at the end puts the list of remaining work just above "PROCESSO FINALIZADO...", where the window is already scrolled when the run finishes.

To build it I record one outcome per target table while the loop runs. RelatorioRelacao starts with every listed target marked as not reached, and the loop then reports a link, a missing source, an unsaved link or an error by position. Starting from "not reached" means that the early return in the catch needs no bookkeeping: the tables after the failing one keep their initial state and appear in their own group. I use the position rather than the name so that two equal entries cannot overwrite each other.

The loop now has three outcomes inside the try block, and the long INSERT in the middle would hide them. I move it into gravarLigacao with the same statement, types and values, so the branches read as no source, saved, or not saved. ordem still increases only after a successful insert, so the stored order does not change.

An ambiguity needs a precise definition, or the report becomes noise. If the target name, taken without the quotes of its listing, equals the chosen source name letter for letter, the choice is clear and nothing is reported. If the two differ only in letter case, the only rivals are source items whose whole name also matches when case is ignored. Otherwise the target did not name that source in full, and every other source item with the same bare name is a rival.

That rule keeps a target "VENDAS.CLIENTE" linked to "vendas.cliente" out of the group even when "rh.cliente" exists, because the schema was stated. The bare name is what follows the first dot, but only for source kinds whose names carry a schema. For the other kinds a dot belongs to the name itself. Quoted items go through NomeTabelaNoCatalogo first, so the quotes that the listing adds do not separate names that are otherwise alike.

Take a SQL Server source that lists "rh.cliente" and "vendas.cliente", and a PostgreSQL target that lists "public.cliente" and "public.pedido_log". Assuming the first prefix wins, today's table phase writes "Relacionando Tabela (public.cliente)...", "Analisando Tabela (public.cliente)..." and "Analisando Tabela (public.pedido_log)...". Nothing tells the user that the second table has no link or that vendas.cliente was a candidate.

With the summary, the same run adds "Tabelas de Destino Analisadas: 2 de 2" and "Tabelas Relacionadas: 1". It lists public.pedido_log under the tables without a source, and "public.cliente: rh.cliente (também: vendas.cliente)" under the ambiguous choices. It also lists vendas.cliente among the source tables without a link. Groups with no items are left out, so a clean run adds only the heading, the three totals and the blank line before the closing one.

The reverse case matters as well. With a MySQL source holding a single "cliente" and PostgreSQL targets "public.cliente" and "rh.cliente", both targets probably link to the same source table. That may be intended, so I only report it, as "cliente: public.cliente, rh.cliente". The same map from source to linked targets also gives the unused sources. Only saved links enter the map, so a source whose insert failed correctly counts as unlinked.

Where the summary is written matters too. terminar already runs however the command ends, because it is called from the destructor of Fim, and it returns at once when no window was opened. Writing the summary there covers a run in which faseCampos raises while cloning a connection: the total of links with mapped fields is then 0 beside the number of links. The name comparisons are done while the tables are recorded, so terminar only assembles and writes text.

I keep the moment at which each list is read. The source names are taken before processarEventos and the target names just before the loop, as today, because pending events might refill a list. The report starts from the same destinos that the loop walks, so its positions always fit. In the catch, a table whose link was already saved stays a linked one, since an error after the insert does not undo the row.

A test should run the command with one matched table, one unmatched table and two source schemas sharing a name. It should check the group lines, and that the last two lines are still the blank one and kProcessoFinalizado. Another should make the field mapping fail for one link and look for it under the failed mappings. The results of CorresponderTabela and PrefixosSchemaOrigem do not change, so the cases that call them directly keep their expectations.

@@ -23,6 +23,7 @@
 #include "engine/run/table_conversion.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QSqlQuery>
 
@@ -56,6 +57,13 @@
                 return t;
         }
     return {};
+}
+
+// A listed name without the quotes its list adds; a name listed bare stays as it is.
+QString nomeListado(const QString& item, const QString& tipo)
+{
+    const QString t = item.trimmed();
+    return listadoEntreAspas(t) ? NomeTabelaNoCatalogo(t, tipo) : t;
 }
 
 void processarEventos() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
@@ -139,12 +147,150 @@
 
 namespace {
 
+// What became of each listed target table in one run, and the summary that closes the
+// occurrence window: the tables left without a link and why, the links whose source was
+// one of several of the same name, and the source tables that no link or several use.
+class RelatorioRelacao {
+public:
+    RelatorioRelacao(const QString& tipoOrigem, const QString& tipoDestino)
+        : tipoOrigem_(tipoOrigem), tipoDestino_(tipoDestino)
+    {
+    }
+
+    // The lists of the run. A target table counts as not reached until its outcome is
+    // told, by its position in `destinos`.
+    void iniciar(const QStringList& destinos, const QStringList& origens)
+    {
+        for (const QString& destino : destinos)
+            tabelas_ << Tabela{destino.trimmed(), Situacao::NaoAnalisada};
+        for (const QString& item : origens) {
+            const QString origem = item.trimmed();
+            origens_ << origem;
+            origensPorNome_[chave(origem)] << origem;
+        }
+    }
+
+    void vincular(qsizetype i, const QString& origem)
+    {
+        Tabela& tabela = tabelas_[i];
+        tabela.situacao = Situacao::Vinculada;
+        destinosPorOrigem_[origem] << tabela.nome;
+        const QStringList outras = outrasOrigens(tabela.nome, origem);
+        if (!outras.isEmpty())
+            ambiguas_ << tabela.nome + QStringLiteral(": ") + origem + QStringLiteral(" (também: ")
+                             + outras.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    void semOrigem(qsizetype i) { tabelas_[i].situacao = Situacao::SemOrigem; }
+    void naoGravada(qsizetype i) { tabelas_[i].situacao = Situacao::NaoGravada; }
+    // An error after the link was saved leaves the table linked.
+    void comErro(qsizetype i)
+    {
+        if (tabelas_[i].situacao == Situacao::NaoAnalisada)
+            tabelas_[i].situacao = Situacao::ComErro;
+    }
+    void camposRelacionados() { ++camposRelacionados_; }
+    void camposComErro(const QString& destino) { camposComErro_ << destino; }
+
+    // The totals, then one group per kind of remaining work; empty groups are left out.
+    QStringList linhas() const
+    {
+        QStringList semLigacao;
+        QStringList repetidas;
+        for (const QString& origem : origens_) {
+            const QStringList destinos = destinosPorOrigem_.value(origem);
+            if (destinos.isEmpty())
+                semLigacao << origem;
+            else if (destinos.size() > 1)
+                repetidas << origem + QStringLiteral(": ") + destinos.join(QStringLiteral(", "));
+        }
+        const QStringList naoAnalisadas = nomes(Situacao::NaoAnalisada);
+        QStringList texto;
+        texto << QStringLiteral("Resumo do Relacionamento")
+              << QStringLiteral("Tabelas de Destino Analisadas: %1 de %2")
+                     .arg(tabelas_.size() - naoAnalisadas.size())
+                     .arg(tabelas_.size())
+              << QStringLiteral("Tabelas Relacionadas: %1").arg(nomes(Situacao::Vinculada).size())
+              << QStringLiteral("Ligações com Campos Relacionados: %1").arg(camposRelacionados_);
+        grupo(texto, QStringLiteral("Tabelas de Destino sem Tabela de Origem Correspondente"),
+              nomes(Situacao::SemOrigem));
+        grupo(texto, QStringLiteral("Tabelas de Destino com Ligação não Gravada"), nomes(Situacao::NaoGravada));
+        grupo(texto, QStringLiteral("Tabelas de Destino com Erro ao Relacionar"), nomes(Situacao::ComErro));
+        grupo(texto, QStringLiteral("Tabelas de Destino não Analisadas"), naoAnalisadas);
+        grupo(texto, QStringLiteral("Ligações com Erro ao Relacionar Campos"), camposComErro_);
+        grupo(texto, QStringLiteral("Ligações com Mais de uma Tabela de Origem de Mesmo Nome"), ambiguas_);
+        grupo(texto, QStringLiteral("Tabelas de Origem Usadas em Mais de uma Ligação"), repetidas);
+        grupo(texto, QStringLiteral("Tabelas de Origem sem Ligação"), semLigacao);
+        return texto;
+    }
+
+private:
+    enum class Situacao { NaoAnalisada, Vinculada, SemOrigem, NaoGravada, ComErro };
+    struct Tabela {
+        QString nome;
+        Situacao situacao;
+    };
+
+    static void grupo(QStringList& texto, const QString& titulo, const QStringList& itens)
+    {
+        if (itens.isEmpty())
+            return;
+        texto << QString() << QStringLiteral("%1 (%2):").arg(titulo).arg(itens.size());
+        for (const QString& item : itens)
+            texto << QStringLiteral("    ") + item;
+    }
+
+    QStringList nomes(Situacao situacao) const
+    {
+        QStringList lista;
+        for (const Tabela& tabela : tabelas_)
+            if (tabela.situacao == situacao)
+                lista << tabela.nome;
+        return lista;
+    }
+
+    // The source's name without schema, quotes and letter case.
+    QString chave(const QString& origem) const
+    {
+        const QString nome = nomeListado(origem, tipoOrigem_);
+        return (origemComSchema(tipoOrigem_) ? nome.mid(nome.indexOf(kPonto) + 1) : nome).toLower();
+    }
+
+    // The other source items the target's name could as well mean: none when it names the
+    // chosen one letter for letter; its case twins when only letter case differs; else
+    // every item of the same bare name, whatever its schema.
+    QStringList outrasOrigens(const QString& destino, const QString& origem) const
+    {
+        const QString pedido = nomeListado(destino, tipoDestino_);
+        const QString escolhido = nomeListado(origem, tipoOrigem_);
+        if (pedido == escolhido)
+            return {};
+        const bool soCaixaDifere = pedido.compare(escolhido, Qt::CaseInsensitive) == 0;
+        QStringList outras;
+        const QStringList candidatas = origensPorNome_.value(chave(origem));
+        for (const QString& item : candidatas)
+            if (item != origem
+                && (!soCaixaDifere || nomeListado(item, tipoOrigem_).compare(pedido, Qt::CaseInsensitive) == 0))
+                outras << item;
+        return outras;
+    }
+
+    const QString tipoOrigem_;
+    const QString tipoDestino_;
+    QList<Tabela> tabelas_;
+    QStringList origens_;
+    QHash<QString, QStringList> origensPorNome_;      // by chave()
+    QHash<QString, QStringList> destinosPorOrigem_;   // the saved links
+    QStringList ambiguas_;
+    QStringList camposComErro_;
+    int camposRelacionados_ = 0;
+};
+
 // The phases of one run of the command, over the frame's lists and the wizard's connections.
 class RelacaoTabelas {
 public:
     RelacaoTabelas(TfrmFrameGetSetSelTablesConv& frame)
         : frame_(frame), dm_(frame.modulo()), ui_(frame.ui()), contexto_(dm_.contexto().snapshot()),
-          ambiente_(AmbienteDoModulo(dm_))
+          ambiente_(AmbienteDoModulo(dm_)), relatorio_(contexto_.TipoBaseOrigem, contexto_.TipoBaseDestino)
     {
     }
 
@@ -175,34 +321,29 @@
         const QStringList prefixos = PrefixosSchemaOrigem(origens, contexto_.TipoBaseOrigem);
         processarEventos();
         const LeitorConfiguracao configuracao = LeitorConfiguracaoBase(dm_.SQLConectionBaseOstravelt(), ui_);
+        const QStringList destinos = frame_.lstBoxTablesDest()->nomes();
+        relatorio_.iniciar(destinos, origens);
         int ordem = 1;
-        for (const QString& listado : frame_.lstBoxTablesDest()->nomes()) {
-            const QString nome = listado.trimmed();
+        for (qsizetype i = 0; i < destinos.size(); ++i) {
+            const QString nome = destinos.at(i).trimmed();
             try {
                 const std::optional<CorrespondenciaTabela> c =
                     CorresponderTabela(nome, origens, prefixos, contexto_.TipoBaseOrigem, contexto_.TipoBaseDestino,
                                        configuracao);
-                if (c && !c->origem.isEmpty()) {
-                    const bool ok = ExecutarScriptSQL(
-                        ambiente_,
-                        QStringLiteral("INSERT INTO VESK_CONVERSAO_TABELAS (VESK_CONVERSAO_ID, VESK_CONVERSAO_TABELA_DESTINO, "
-                                       "VESK_CONVERSAO_TABELA_ORIGEM, VESK_CONVERSAO_VERIFICADO, VESK_CONVERSAO_ORDEM, "
-                                       "VESK_CONVERSAO_DATA_FINCV, VESK_CONVERSAO_TP_EXEC) "
-                                       "VALUES (?, ?, ?, 'N', ?, CAST('NOW' AS TIMESTAMP), 1)"),
-                        &dm_.SQLConectionBaseOstravelt(),
-                        {QStringLiteral("ftInteger"), QStringLiteral("ftString"), QStringLiteral("ftMemo"),
-                         QStringLiteral("ftInteger")},
-                        {contexto_.ConversaoAtualId, c->destino, c->origem, ordem}, false, false, nullptr, QString(),
-                        nullptr, false, true);
-                    if (ok) {
-                        ++ordem;
-                        escrever(QStringLiteral("Relacionando Tabela (") + nome + QStringLiteral(")..."));
-                    }
+                if (!c || c->origem.isEmpty()) {
+                    relatorio_.semOrigem(i);
+                } else if (gravarLigacao(*c, ordem)) {
+                    ++ordem;
+                    relatorio_.vincular(i, c->origem);
+                    escrever(QStringLiteral("Relacionando Tabela (") + nome + QStringLiteral(")..."));
+                } else {
+                    relatorio_.naoGravada(i);
                 }
                 escrever(QStringLiteral("Analisando Tabela (") + nome + QStringLiteral(")..."));
                 processarEventos();
             } catch (const std::exception& e) {
                 RegistrarErroDescartado("RelacionarTabelasDataPump", e);
+                relatorio_.comErro(i);
                 escrever(QStringLiteral("Erro ao Relacionar Tabela (") + nome + QStringLiteral(")..."));
                 return;
             }
@@ -250,12 +391,14 @@
                                          camada(origem, true), camada(destino, true), catalogo,
                                          contexto_.DriverVersaoOrigem.isEmpty() ? QStringLiteral("5")
                                                                                 : contexto_.DriverVersaoOrigem);
+                relatorio_.camposRelacionados();
                 if (++desdeLiberacao == 101) {
                     LiberarMemoria();
                     desdeLiberacao = 0;
                 }
             } catch (const std::exception& e) {
                 RegistrarErroDescartado("RelacionarTabelasDataPump: campos", e);
+                relatorio_.camposComErro(l.destino);
                 escrever(QStringLiteral("Erro ao Relacionar Campos Tabela (") + l.destino + QStringLiteral(")..."));
             }
         }
@@ -265,6 +408,10 @@
     {
         if (!janela_)
             return;
+        escrever(QString());
+        const QStringList resumo = relatorio_.linhas();
+        for (const QString& linha : resumo)
+            escrever(linha);
         escrever(QString());
         escrever(kProcessoFinalizado);
         // The window stays for reading: shown again as a modal one.
@@ -273,6 +420,23 @@
     }
 
 private:
+    // Stores the link at that place of the project's order; false when the write failed
+    // (already reported by the script runner).
+    bool gravarLigacao(const CorrespondenciaTabela& c, int ordem)
+    {
+        return ExecutarScriptSQL(
+            ambiente_,
+            QStringLiteral("INSERT INTO VESK_CONVERSAO_TABELAS (VESK_CONVERSAO_ID, VESK_CONVERSAO_TABELA_DESTINO, "
+                           "VESK_CONVERSAO_TABELA_ORIGEM, VESK_CONVERSAO_VERIFICADO, VESK_CONVERSAO_ORDEM, "
+                           "VESK_CONVERSAO_DATA_FINCV, VESK_CONVERSAO_TP_EXEC) "
+                           "VALUES (?, ?, ?, 'N', ?, CAST('NOW' AS TIMESTAMP), 1)"),
+            &dm_.SQLConectionBaseOstravelt(),
+            {QStringLiteral("ftInteger"), QStringLiteral("ftString"), QStringLiteral("ftMemo"),
+             QStringLiteral("ftInteger")},
+            {contexto_.ConversaoAtualId, c.destino, c.origem, ordem}, false, false, nullptr, QString(), nullptr,
+            false, true);
+    }
+
     void escrever(const QString& linha)
     {
         if (janela_)
@@ -296,6 +460,7 @@
     UiHooks& ui_;
     const ContextoExecucao contexto_;
     const AmbienteScriptSQL ambiente_;
+    RelatorioRelacao relatorio_;
     QPointer<TfrmAuxOcorrencia> janela_;
 };
 
